The double-click cases of the purchase history put a single sale in the grid and always answer Yes to the payment question. They would still pass if the history opened the first receivable whichever sale was clicked, or opened the form after the user answered No. Either mistake could lead the user to record a payment against the wrong account. The cases should also cover a history with two sales, checking that the receivable opened belongs to the sale clicked, and that answering No asks the question but opens no form. The existing checks on rights stay as they are.

The double-click test is driven by a table of rights, expected texts and expected openings. Its body creates order 1 with receivable 10, sets INCLUI and ALTERA from the row, queues one answer, and emits doubleClicked on whatever index is current after carregar. The handler registered for the form records the OP and idReceber properties, so the row with both rights expects "A:10". That pins down the rights well, but it leaves two parts of the same gesture unchecked.

The first is which sale gets opened. With only one sale in the grid, the clicked row, the first row and the last row are all the same row. A history that ignored the selection and always took the first receivable would still produce "A:10" and pass. The second is the answer: the body calls dlg.answer(true) unconditionally, so no row says what happens after a No. A screen that asked the question and then opened the form regardless would satisfy every row in the table.

I keep the existing test and widen its table with two inputs, the sale number and the answer, instead of writing separate functions. The fixture, the registered form and the recording of its properties are exactly what the new cases need, and a second function would have to repeat all of them. The four existing rows take sale 1 and Yes, so their expected texts and openings remain what they are now. Three rows are new: sale 2 with Yes, sale 1 with No and sale 2 with No.

The fixture gains order 2 with receivable 11, worth 70 and due in 5 days. I use different numbers for orders and receivables on purpose: if the form were handed the order number instead of the receivable's key, the result would be "A:2", not "A:11". Both receivables are open, because the behaviour on a settled one is a separate question that these cases don't need to touch.

With two sales, the test has to select a row before clicking. I could write the row index directly into the table, but that would tie these cases to the sort order of the grid, which is not what they are about. A small helper, linhaDaVenda, scans the number column and gives the row of a sale, or -1 when it isn't there. The body checks that the row exists before using it, so a missing sale fails clearly instead of producing an invalid index. After setting the current index, it compares lblPedidoSelecionado with the sale's number, which confirms that the screen took the selection before the double-click is emitted. The emitted index is still g->currentIndex(), so the signal and the selection agree.

Consider the row for sale 2 with both rights and Yes. Under the present lines it cannot be expressed: the grid holds only sale 1, and the form is recorded as "A:10" whatever the selection logic does. Under the new lines the grid holds both sales, the label must read "Detalhes da Venda Selecionada - (Venda N.º 2)", the question appears once, and the recorded opening must be "A:11". Since sale 1 must still give "A:10" from the same grid, a fixed choice of the first or the last row fails one of the two cases.

Now consider sale 1 with both rights and No. The present body answers Yes and expects one opening. The new row answers No, so dlg.texts() must still hold the single question "Deseja Registrar o Recebimento desta Conta?", while vistos must be empty. Both comparisons matter: an empty vistos alone would also pass if the click did nothing at all, and the question text rules that out. Repeating the No on sale 2 keeps the refusal from depending on which row is selected.

The rows that lack a right also carry an answer, but no question is expected there, so the queued Yes simply stays unused, just as it does today. The comment above the data function describes only the rights, so I extend it to say that the clicked sale decides the receivable and that No opens nothing. No program code has to change for these expectations: they follow from how the screen already treats the single sale, although the new rows still have to be run to confirm it.

@@ -81,6 +81,15 @@
 }
 
 QString rot(QWidget* w, const char* nome) { return achar<QLabel>(w, nome)->text(); }
+
+// The grid's row of a sale, by its number; -1 when it isn't there.
+int linhaDaVenda(const QTableView* g, int idPedido)
+{
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        if (g->model()->index(r, 1).data().toString() == QString::number(idPedido))
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -226,27 +235,38 @@
 
     // A double-click opens the sale's receivable to take a payment: only with the rights the
     // receivables list asks for it, the missing one named; without them nothing is asked or opened.
+    // With them the receivable opened is that of the sale clicked, whichever its row, and
+    // answering No opens nothing.
     void recebimentoPedeDireitos_data()
     {
         QTest::addColumn<bool>("inclui");
         QTest::addColumn<bool>("altera");
+        QTest::addColumn<int>("venda");
+        QTest::addColumn<bool>("resposta");
         QTest::addColumn<QStringList>("textos");
         QTest::addColumn<QStringList>("abertos");
         const QString pergunta = "Deseja Registrar o Recebimento desta Conta?";
-        QTest::newRow("só consulta") << false << false << QStringList{"Usuário sem Permissão para Incluir!"} << QStringList{};
-        QTest::newRow("sem alterar") << true << false << QStringList{"Usuário sem Permissão para Alterar!"} << QStringList{};
-        QTest::newRow("sem incluir") << false << true << QStringList{"Usuário sem Permissão para Incluir!"} << QStringList{};
-        QTest::newRow("ambos") << true << true << QStringList{pergunta} << QStringList{"A:10"};
+        QTest::newRow("só consulta") << false << false << 1 << true << QStringList{"Usuário sem Permissão para Incluir!"} << QStringList{};
+        QTest::newRow("sem alterar") << true << false << 1 << true << QStringList{"Usuário sem Permissão para Alterar!"} << QStringList{};
+        QTest::newRow("sem incluir") << false << true << 1 << true << QStringList{"Usuário sem Permissão para Incluir!"} << QStringList{};
+        QTest::newRow("ambos") << true << true << 1 << true << QStringList{pergunta} << QStringList{"A:10"};
+        QTest::newRow("ambos, outra venda") << true << true << 2 << true << QStringList{pergunta} << QStringList{"A:11"};
+        QTest::newRow("responde não") << true << true << 1 << false << QStringList{pergunta} << QStringList{};
+        QTest::newRow("responde não, outra venda") << true << true << 2 << false << QStringList{pergunta} << QStringList{};
     }
     void recebimentoPedeDireitos()
     {
         QFETCH(bool, inclui);
         QFETCH(bool, altera);
+        QFETCH(int, venda);
+        QFETCH(bool, resposta);
         QFETCH(QStringList, textos);
         QFETCH(QStringList, abertos);
         TestDatabase t;
         pedido(1);
+        pedido(2);
         receber(10, 1, {{100, 5, false, false}});
+        receber(11, 2, {{70, 5, false, false}});
         Sessao::atual().INCLUI = inclui;
         Sessao::atual().ALTERA = altera;
         Sessao::atual().EXCLUI = false;
@@ -261,10 +281,14 @@
             vistos << dlg->property("OP").toString() + ":" + dlg->property("idReceber").toString();
         };
         ScriptedDialogs dlg;
-        dlg.answer(true);
+        dlg.answer(resposta);
         HistoricoComprasCliente h;
         h.carregar(kCliente);
         auto* g = achar<QTableView>(&h, "DBGridListagemPedidos");
+        const int linha = linhaDaVenda(g, venda);
+        QVERIFY(linha >= 0);
+        g->setCurrentIndex(g->model()->index(linha, 1));
+        QCOMPARE(rot(&h, "lblPedidoSelecionado"), QString("Detalhes da Venda Selecionada - (Venda N.º %1)").arg(venda));
         emit g->doubleClicked(g->currentIndex());
         QCOMPARE(dlg.texts(), textos);
         QCOMPARE(vistos, abertos);
